The tests encode trees read with indefinite lengths only with the indefinite form allowed. Also check the output when that form is disallowed, including nested elements, so that a BER message silently staying BER where DER is expected gets noticed.

The seed round trip calls encodeDer once per file with c.allowIndefinite and compares the result with the input bytes. That flag is presumably on for the BER seed and off for the DER ones. If so, an encoder that ignored the flag and always kept the form it had read would still pass: the DER seeds hold no indefinite length, and the BER seed is meant to come back unchanged. The documented contract of encodeDer is that lengths are definite unless the node was read indefinite and allowIndefinite is set, and the second condition is the one left open.

I want a small hand-written input whose exact output I can state. The bytes 30 80 30 02 05 00 A0 80 02 01 01 00 00 00 00 hold an indefinite sequence with a definite child and an indefinite child. With the flag off, the children take 4 and 5 bytes, so the result must be 30 09 30 02 05 00 A0 03 02 01 01. With the flag on, the 15 input bytes must return as they were, which also shows that the definite child is not turned indefinite. derHex already encodes with the flag off, so it serves the first check, and a direct encodeDer call serves the second.

The seeds then deserve a second encoding with the flag off. For a DER seed, it must still equal the file. For the BER seed, it must differ, because an end marker and the length byte 80 give way to a real length. I compare for inequality there instead of stating the expected bytes, since the exact form is already pinned by the short input and a long expected dump would be hard to review.

The inequality relies on the BER seed really containing an indefinite length, which is the reason it needs the flag at all. The existing identity check stays in place, and the production code needs no change.

@@ -222,6 +222,21 @@
   }
 }
 
+// The outer sequence and its second child were read indefinite, the first child was not. Disallowing
+// the indefinite form must give both a definite length, and allowing it must leave the first child
+// as it is.
+TEST(Asn1Node, EncodesIndefiniteLengthsOnlyWhenAllowed) {
+  const std::vector<uint8_t> bytes =
+      bytesOf({0x30, 0x80, 0x30, 0x02, 0x05, 0x00, 0xA0, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+  LogNull log;
+  std::unique_ptr<Asn1> root(decodeDerToAsn(bytes.data(), uint32_t(bytes.size()), nullptr, log));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(derHex(*root), "30 09 30 02 05 00 A0 03 02 01 01");
+  DataBuffer out;
+  ASSERT_TRUE(root->encodeDer(out, true, nullptr, log));
+  EXPECT_EQ(hexOfBytes(out.getData(), out.getSize()), hexOfBytes(bytes.data(), bytes.size()));
+}
+
 // The content is read as an unsigned magnitude, so FF gives 255 and not -1. An INTEGER without
 // content bytes yields no number; the 05 00 behind it in that row is a separate element and is not
 // read.
@@ -288,6 +303,10 @@
     DataBuffer out;
     ASSERT_TRUE(root->encodeDer(out, c.allowIndefinite, nullptr, log));
     EXPECT_TRUE(out.equalsBytes(bytes.data(), uint32_t(bytes.size())));
+    // With the indefinite form disallowed, a DER seed stays the same and the BER seed must change.
+    DataBuffer definite;
+    ASSERT_TRUE(root->encodeDer(definite, false, nullptr, log));
+    EXPECT_EQ(definite.equalsBytes(bytes.data(), uint32_t(bytes.size())), !c.allowIndefinite);
     // The typed decoder takes the same structures whole.
     std::unique_ptr<AsnItem> typed(DecodeAsn(bytes.data(), uint32_t(bytes.size()), log, false));
     EXPECT_NE(typed, nullptr);
